The window program accepts `--help` and `--version` only when they are typed in full, so `--vers` or `--he` is refused as a wrong option. Command-line programs that follow the GNU conventions accept a shortened long option. Let a user shorten these two options to any beginning with at least one letter after the dashes, and get the same result as with the full spelling.

The walk in `parseGuiArguments` compares the argument with `--help`, `-h` and `--version` by plain equality. Any shorter spelling fails these comparisons and falls through to the branches after them. Those branches deal with Qt's options first, and a long option that nobody knows probably ends in `refuse`. The window program then prints the error and the hint to try `--help`, which is little use to somebody who has just typed `--hel`.

`getopt_long` accepts a long option cut short as long as the beginning fits only one name, and that is the behaviour I want here. Calling `getopt_long` itself does not suit this parser, because Qt's options begin with a single dash and have to be stepped over rather than interpreted as clusters of short options. I could also add a prefix test to each of the two existing conditions, but then the name and its action would stay spread over separate branches. A small table, `LongOptions`, pairs each name with its action. `findLongOption` returns the entry that the argument spells out or begins, and one branch copies its action into the result.

With `--vers`, both present comparisons are false, so neither action is set at this point. Under the new lines, `findLongOption` takes the first six characters of `--version`, finds them equal to the argument, and the action becomes `ShowVersion`. With `--helpful`, the comparison takes at most the six characters of `--help`, which differ from the longer argument, so there is no match and the argument goes on to the later branches as it does today. The same holds for `--help=x`. A full `--help` is simply the longest beginning of its own name, so it needs no separate case.

The two names differ in their first letter, so a single letter is enough: `--h` means help and `--v` means version. No ambiguity can arise, and I do not add an error for it. A later option that shares a beginning with one of these would need that check, and the comment on the function states the assumption. The bare `--` is a beginning of both names, but it already has its own branch earlier in the walk. `findLongOption` still rejects anything shorter than three characters, so that it is correct on its own. The short `-h` keeps an exact comparison, and Qt's options with one dash cannot match because both names start with two.

The lookup has to run only while `looksLikeOption` is true, so that a folder called `--vers` can still be given after `--`. A test should pin that case, together with `--h`, `--hel`, `--v` and `--vers` giving their actions, the full spellings giving the same actions as before, and `--helpful` and `--versions` still not being taken for help or version.

@@ -71,6 +71,31 @@
     return shown + "'";
 }
 
+// The program's own long options, each with the action it asks for.
+struct LongOption
+{
+    std::string_view name;
+    GuiArguments::Action action;
+};
+constexpr LongOption LongOptions[] = {{"--help", GuiArguments::Action::ShowHelp},
+                                      {"--version", GuiArguments::Action::ShowVersion}};
+
+// Finds the option that the argument spells out or begins, as getopt_long does: "--vers" stands
+// for "--version". The names differ in their first letter, so one letter after the dashes is
+// enough and no beginning fits two of them. Null when none fits.
+const LongOption* findLongOption(std::string_view argument)
+{
+    if (argument.size() < 3) {
+        return nullptr; // "--" alone would fit every name
+    }
+    for (const LongOption& option : LongOptions) {
+        if (option.name.substr(0, argument.size()) == argument) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Starts from a fresh result, so a folder found before the mistake is not carried along.
 GuiArguments refuse(std::string text)
 {
@@ -94,11 +119,11 @@
         const bool looksLikeOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
         if (looksLikeOption && argument == "--") {
             optionsEnded = true;
-        } else if (looksLikeOption && (argument == "--help" || argument == "-h")) {
+        } else if (looksLikeOption && argument == "-h") {
             result.action = GuiArguments::Action::ShowHelp;
             return result;
-        } else if (looksLikeOption && argument == "--version") {
-            result.action = GuiArguments::Action::ShowVersion;
+        } else if (const LongOption* found = looksLikeOption ? findLongOption(argument) : nullptr) {
+            result.action = found->action;
             return result;
         } else if (looksLikeOption && takesQtValue(argument)) {
             // Without this step the "offscreen" of "-platform offscreen" would be taken for the
